Close to a well's boundary, the discharge of a Bessel well does not follow its potential. Near an end of a boundary element, both sides of the boundary get the same element discharge. Where the well lies very close to a side, points just across that side still feel its logarithm. For a point on the side itself, rounding can put the element's share and the Bessel term on opposite sides. Flows and path lines near such boundaries come out wrong. The discharge should be the derivative of the potential in these places, stay finite at the corners, and elsewhere change by rounding only.

A boundary element carries a density whose jump balances the Bessel term, which `well_discharge` adds only where `inside` is true. The sum is right only if the element's derivative jumps across the side by the same amount. So `element_derivative` has to know, right up to the side and its ends, on which side the point lies.

At the ends it does not. When `std::abs(Z + 1.0)` is below 1.0e-4, the present code replaces Z by -1.0002, and near the other end it uses 1.0002. Those points lie on the extension of the element, beyond its end, where there is no jump. Whatever side the real point is on, the element returns one value, while `inside` still switches the Bessel term on or off.

Take an element from 0 to 200 along x, and the points (0.005, 0.002) and (0.005, -0.002). Their local coordinates are -0.99995 plus and minus 0.00002i, so both are about 5.4e-5 from the start. Today both are evaluated at -1.0002, which is the world point (-0.02, 0), and the results are identical. With the new form, the distance from the start is 5e-5 plus or minus 2e-5i. Its logarithm has argument about +0.38 or -0.38, the distance from the far end has an argument close to plus or minus pi, and the two results differ as they should.

The displacement exists because the general form divides by Z + 1 and Z - 1. Those poles cancel algebraically. At the start, the terms over Z + 1 add up to the polynomial whose shifted coefficients are `corner_a`, less its constant term, which is A1. The quotient is therefore a plain polynomial, and the coefficient of log(Z + 1) is the derivative of that same polynomial. The other end works the same way with `corner_b`. `corner_term_dz` evaluates both sums by Horner's rule and no pole is left.

I considered simply shrinking the displacement. That only narrows the band in which the side is lost, and it brings the cancelling poles closer. Using the end form is better, and taking it within `singular_radius` probably matches where the potential changes its own form. I keep 1.0e-4 as a lower limit on that distance, so that a very small setting cannot bring the division back.

What remains at an end is a logarithm. For two elements that share a corner these logarithms should cancel, because the Bessel term has one gradient there. For that to work numerically, both elements must see the same distance. I therefore form it from `z - el.start` or `z - el.end`, not from Z plus or minus 1, which has already been rounded. At the exact corner `floored` gives both elements the same replacement displacement, so the result is finite.

The second fault is in `corner_kernel_dz`. Within 0.01 of the well or its image it uses `series5`, which is the expansion of the kernel without its cut. The quotient used outside that distance has a cut along the element: if the point and e are on opposite sides of it, the numerator is close to 2 pi i or -2 pi i, not to 0. The series drops that amount, divided by Z - e.

Suppose the well is 0.5 inside the middle of a side of length 200, so e is 0.005i, and the point is 0.3 outside, so Z is -0.003i. The distance is 0.008, so today L is about 2. The numerator's imaginary part is about 2 pi less 0.016, so the right L is about 2 less 785.4. After the factor `kC0` and the scale 0.01, and with U - R probably close to 1 there, the missing part is about -1.25i. `reciprocal(v)` for v = -0.8i is 1.25i, so the missing part is exactly what should cancel the well's logarithm outside its boundary. Today that logarithm stays.

The new code always forms the numerator and adds the full turn to the series when the imaginary part exceeds pi in size. That threshold is safe because, where the series applies, the numerator is near either zero or a full turn. I also make the series condition relative to the distance from e to the nearer end. The present absolute 0.01 lets `series5` run with a large argument when the well is very near an end. With a ratio below 0.01, the first omitted term is of order 1e-11.

The third fault concerns points on a side. An element may cover only part of a side, in which case its local coordinate comes from different end points than the whole side's. The imaginary part is then pure rounding and its sign can disagree with the sign the inside test sees. `local_point` takes the sign from the side's own two corners, which is why `element_derivative` now receives them. A negative zero is another trap, since a comparison with 0.0 treats it as the upper side while a logarithm treats it as the lower. I replace it by the smallest normal negative number, so all the kernels agree.

For a point clearly off the side, the two signs already agree and `local_point` leaves the coordinate as it is. The terms in `element_derivative` are only regrouped, with A1/(z - z1) written as `dZ` times A1/(Z + 1). The far form keeps its expression. So away from the ends and the well, I expect differences at rounding level, provided all 14 corner terms are in use.

The signature change reaches `well_discharge` and `bessel_element_derivative`, which both have the well's corners to hand. `bessel_corner_dilog_dz` takes a local coordinate directly, so it builds its point with `local_point_at` and keeps both end terms. The declared functions keep their signatures. The check module compares the derivative functions with difference quotients, and its lines can only come closer together where they change. The potential is untouched.

A test should compare `bessel_element_derivative` with a difference quotient of `bessel_element_potential` at about 5e-5 from each end, on both sides, with a step well below that distance. It should also evaluate `bessel_discharge` just either side of a boundary near a corner and require nearly equal values. A third case is a well very close to a side, with points just across it. A last one asks for a finite discharge at an exact corner.

One limit remains at the exact corner: the discharge depends on the direction of approach there, so the returned value is one of several possible ones. I accept that, because the value is finite and its logarithms cancel, which is all a caller can rely on at such a point.

@@ -11,6 +11,12 @@
 // -i/(2 pi), without its end singularities: a near-field polynomial D,
 // the dilogarithm kernels K_1, K_2 and logarithms, or a far-field series.
 //
+// The discharge of an element jumps across it by the discharge of the
+// Bessel term, which the inside test adds on one side only.  Close to the
+// element its derivative therefore keeps to the side that the inside test
+// finds (local_point), and near an end, where the general form's poles
+// cancel, it takes them out beforehand (corner_term_dz).
+//
 // The point terms (logarithm and Bessel term) use the accurate functions;
 // the densities come from the seven-term tables refitted to them on
 // (0, X] (bessel_fit_tables).  Evaluation reads the tables only: the
@@ -19,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "draw/plot_device.h"
 #include "draw/plot_window.h"
@@ -42,6 +49,14 @@
 // Coefficients of one logarithm that add to less than this part of their
 // sizes cancel (the density runs on across the point to rounding).
 constexpr double kCancelled = 1.0e-12;
+// Within this of an element's end (local coordinate) the derivative takes
+// the end's form however small the corner distance is set: the general
+// form divides by the distance from the end.
+constexpr double kEndFormLeast = 1.0e-4;
+// The slope of a corner kernel is a difference quotient about the well (or
+// its image); nearer to it than this part of its distance from the nearer
+// end, the quotient gives way to its series.
+constexpr double kSlopeSeries = 0.01;
 
 // The mark of the last potential evaluation of a well on this thread: a
 // point found on an element's line counts as inside the boundary.
@@ -138,6 +153,59 @@
   return b.element[b.well[t].first_element + i - 1];
 }
 
+// A point in an element's local coordinate with its distances from the two
+// ends.  Near an end the distance is formed from the points themselves, so
+// that it keeps its figures however small it is.
+struct LocalPoint {
+  PointDp Z;
+  PointDp from_start;  // Z + 1
+  PointDp from_end;    // Z - 1
+  bool near_start = false;
+  bool near_end = false;
+};
+
+LocalPoint local_point_at(PointDp Z) {
+  LocalPoint at;
+  at.Z = Z;
+  at.from_start = Z + 1.0;
+  at.from_end = Z - 1.0;
+  return at;
+}
+
+// Z put below or above the element's line.  Below, the imaginary part is
+// never a zero: the kernels compare it with 0, the logarithms read its
+// sign, and a negative zero would be above for the ones and below for the
+// others.
+PointDp put_on_side(PointDp Z, bool below) {
+  const double y = std::fabs(Z.imag());
+  return PointDp(Z.real(), below ? -std::max(y, std::numeric_limits<double>::min()) : y);
+}
+
+// z on an element of the boundary side c1-c2, near an end within `reach`
+// of it.  The side of the line is that of the whole side's local
+// coordinate, which the inside test takes: the element's own differs from
+// it only where rounding decides, and there the element's jump has to go
+// with the Bessel term.  A point on an end is taken a hair beside it, by
+// the same amount for both elements that meet there: the logarithms of
+// their derivatives cancel.
+LocalPoint local_point(const BesselElement& el, PointDp c1, PointDp c2, PointDp z, double reach) {
+  const bool below = std::signbit(num_line_local(z, c1, c2).imag());
+  const PointDp to_local = 2.0 / (el.end - el.start);
+  LocalPoint at = local_point_at(put_on_side(num_line_local(z, el.start, el.end), below));
+  if (std::abs(at.from_start) < reach) {
+    at.near_start = true;
+    at.from_start = put_on_side(floored(z - el.start) * to_local, below);
+    at.Z = at.from_start - 1.0;
+    at.from_end = at.from_start - 2.0;
+  } else if (std::abs(at.from_end) < reach) {
+    at.near_end = true;
+    at.from_end = put_on_side(floored(z - el.end) * to_local, below);
+    at.Z = at.from_end + 1.0;
+    at.from_start = at.from_end + 2.0;
+  }
+  return at;
+}
+
 // Inside test of well t at z (see the header of the table).
 bool inside(const BesselTablesState& b, int t, PointDp z) {
   if (t_mark.on_line && t_mark.well == t && t_mark.count == solve_get_eval_count()) return true;
@@ -191,15 +259,26 @@
 
 PointDp series5(PointDp u) { return 1.0 + u * (0.5 + u * (1.0 / 3.0 + u * (0.25 + u * 0.2))); }
 
-PointDp corner_kernel_dz(const BesselElement& el, int p, PointDp Z) {
+// The derivative of corner_kernel by Z, near an end without the pole of
+// the end logarithm that corner_kernel leaves out there.  The numerator N
+// of the quotient N/(Z - e) vanishes at e when the point lies on e's side
+// of the element and is a full turn when the element lies between them:
+// the series, which knows no cut, takes that turn in addition.
+PointDp corner_kernel_dz(const BesselElement& el, int p, const LocalPoint& at) {
   const PointDp e = p == 1 ? el.eps : std::conj(el.eps);
   const PointDp ca = el.coef[p == 1 ? 0 : 4], cb = el.coef[p == 1 ? 1 : 5];
-  PointDp L;
-  if (std::abs(Z - e) >= 0.01)
-    L = (std::log((Z + 1.0) / (Z - 1.0)) - ca + cb) / (Z - e);
-  else
-    L = -series5((Z - e) / (-1.0 - e)) / (-1.0 - e) + series5((Z - e) / (1.0 - e)) / (1.0 - e);
-  return ca / (Z + 1.0) - cb / (Z - 1.0) + L;
+  const PointDp N = std::log(at.from_start / at.from_end) - ca + cb;
+  const PointDp d = at.Z - e, lo = -1.0 - e, hi = 1.0 - e;
+  PointDp slope;
+  if (std::abs(d) >= kSlopeSeries * std::min(std::abs(lo), std::abs(hi))) {
+    slope = N / d;
+  } else {
+    slope = series5(d / hi) / hi - series5(d / lo) / lo;
+    if (std::fabs(N.imag()) > kPi && d != PointDp()) slope += std::copysign(kTwoPi, N.imag()) * kI / d;
+  }
+  if (!at.near_start) slope += ca / at.from_start;
+  if (!at.near_end) slope -= cb / at.from_end;
+  return slope;
 }
 
 // log(Z -+ 1) times the corner expansion beyond its first term, less the
@@ -218,6 +297,18 @@
     T = std::log(Zc) * sum - (corr + el.side_log) * coef[0];
   }
   return T;
+}
+
+// The share of an end in the derivative near it, Zc the distance from the
+// end and P the corner expansion: the poles there add to (P(Zc) - P(0))/Zc,
+// a polynomial, and the end logarithm has the factor P'(Zc).
+PointDp corner_term_dz(const BesselTablesState& b, PointDp Zc, const PointDp* coef) {
+  PointDp quotient, slope;
+  for (int j = b.corner_terms - 1; j >= 1; --j) {
+    quotient = quotient * Zc + coef[j];
+    slope = slope * Zc + static_cast<double>(j) * coef[j];
+  }
+  return quotient + std::log(Zc) * slope;
 }
 
 PointDp element_potential(const BesselTablesState& b, const BesselElement& el, int t, PointDp z) {
@@ -263,29 +354,38 @@
   return D + kC0 * H;
 }
 
-PointDp element_derivative(const BesselTablesState& b, const BesselElement& el, PointDp z) {
+// The derivative by z of the potential of an element of the boundary side
+// c1-c2.  Each end gives its logarithm and its pole, or near it the form
+// in which the poles have cancelled.
+PointDp element_derivative(const BesselTablesState& b, const BesselElement& el, PointDp c1, PointDp c2, PointDp z) {
   if (!el.active) return PointDp();
   const PointDp z1 = el.start, z2 = el.end;
-  PointDp Z = num_line_local(z, z1, z2);
   const PointDp dZ = 2.0 / (z2 - z1);
   const PointDp A1 = el.corner_a[0], B1 = el.corner_b[0];
-  if (std::abs(Z) > b.far_radius)
-    return dZ * num_horner_z_recip_dz(b.far_terms, el.far, Z) - kC0 * (A1 / (z - z1) + B1 / (z - z2));
-  if (std::abs(Z + 1.0) < 1.0e-4) Z = PointDp(-1.0002, 0.0);
-  if (std::abs(Z - 1.0) < 1.0e-4) Z = PointDp(1.0002, 0.0);
-  z = num_line_global(Z, z1, z2);
+  const PointDp far_z = num_line_local(z, z1, z2);
+  if (std::abs(far_z) > b.far_radius)
+    return dZ * num_horner_z_recip_dz(b.far_terms, el.far, far_z) - kC0 * (A1 / (z - z1) + B1 / (z - z2));
+  const LocalPoint at = local_point(el, c1, c2, z, std::max(b.singular_radius, kEndFormLeast));
+  const PointDp Z = at.Z;
   const PointDp U = num_horner_z(kBesselSeries, el.series_u, Z);
   const PointDp V = num_horner_z(kBesselSeries, el.series_v, Z);
   const PointDp dD = num_horner_z_dz(kBesselSeries - 1, el.series_d, Z);
   const PointDp dU = num_horner_z_dz(kBesselSeries, el.series_u, Z);
   const PointDp dV = num_horner_z_dz(kBesselSeries, el.series_v, Z);
-  const PointDp K1 = corner_kernel(el, 1, Z, false, false), K2 = corner_kernel(el, 2, Z, false, false);
-  const PointDp dK1 = corner_kernel_dz(el, 1, Z), dK2 = corner_kernel_dz(el, 2, Z);
+  const PointDp K1 = corner_kernel(el, 1, Z, at.near_start, at.near_end);
+  const PointDp K2 = corner_kernel(el, 2, Z, at.near_start, at.near_end);
+  const PointDp dK1 = corner_kernel_dz(el, 1, at), dK2 = corner_kernel_dz(el, 2, at);
   const double R = el.shift;
-  const PointDp inner = dD + kC0 * (dV * (std::log(Z - 1.0) - std::log(Z + 1.0)) +
-                                    V * (1.0 / (Z - 1.0) - 1.0 / (Z + 1.0)) - dU * (K1 + K2) - (U - R) * dK1 -
-                                    (U + R) * dK2);
-  return dZ * inner - kC0 * (A1 / (z - z1) + B1 / (z - z2));
+  PointDp dH = -dU * (K1 + K2) - (U - R) * dK1 - (U + R) * dK2;
+  if (at.near_start)
+    dH += corner_term_dz(b, at.from_start, el.corner_a);
+  else
+    dH -= dV * std::log(at.from_start) + (V + A1) / at.from_start;
+  if (at.near_end)
+    dH += corner_term_dz(b, at.from_end, el.corner_b);
+  else
+    dH += dV * std::log(at.from_end) + (V - B1) / at.from_end;
+  return dZ * (dD + kC0 * dH);
 }
 
 // The end logarithms of the elements with the coefficients that
@@ -394,7 +494,8 @@
   else if (far_locals(b, w, z, x, y))
     sum = elements_far_derivative(b, w, z, x, y);
   else
-    for (int i = 0; i < w.corners; ++i) sum += element_derivative(b, b.element[w.first_element + i], z);
+    for (int i = 0; i < w.corners; ++i)
+      sum += element_derivative(b, b.element[w.first_element + i], w.corner[i], w.corner[i + 1], z);
   if (!(r2 < rw * rw)) {
     if (w.center_inside) sum += reciprocal(v);
     if (w.omega * w.omega * r2 <= b.shape.cutoff * b.shape.cutoff && inside(b, t, z)) {
@@ -784,7 +885,7 @@
 
 PointDp bessel_corner_dilog_dz(int p, PointDp Z, int i, int t) {
   const BesselTablesState& b = bessel_tables_view();
-  return corner_kernel_dz(element(b, i, t), p, Z);
+  return corner_kernel_dz(element(b, i, t), p, local_point_at(Z));
 }
 
 PointDp bessel_element_potential(PointDp z, int i, int t) {
@@ -794,7 +895,8 @@
 
 PointDp bessel_element_derivative(PointDp z, int i, int t) {
   const BesselTablesState& b = bessel_tables_view();
-  return element_derivative(b, element(b, i, t), z);
+  const BesselWell& w = b.well[t];
+  return element_derivative(b, element(b, i, t), w.corner[i - 1], w.corner[i], z);
 }
 
 PointDp bessel_side_density(PointDp z, int i, int t) {
